When several components are selected and one refuses a new property value, the components before it keep the new value, the rest keep their old ones, and the designer is never told that the form changed. The user sees an error, yet the form is half changed and may not be saved.

A refused string, ordinal or object value should leave the property as it was on the selected components, also when only one is selected. The original exception must still reach the caller. If something cannot be put back, the designer must be told about the change. Successful writes keep their single notice.

The three typed setters, SetStrValue, SetOrdValue and SetObjectValue, share one shape: a loop calls SetPropValue on each entry of FComponents in selection order, and Modified follows the loop. Nothing surrounds the loop, so an exception from SetPropValue leaves the function immediately. The components already visited keep the new value, the later ones are never reached, and Modified is skipped.

Take three selected components whose integer property holds 1, 2 and 3, and call SetOrdValue(50) where the third component's setter refuses anything above 10. Under the present lines the result is 50, 50, 3, an exception and no call to Modified. The exception suggests that nothing happened, but two components have changed and the designer does not know it. IDesigner describes Modified as the notice that the form must be saved, so the user could probably close the form without being asked to save.

The smallest remedy is to call Modified whenever at least one write went through before the failure. That would make the notice honest but leave the selection at 50, 50, 3, which is not what the user asked for and has to be sorted out by hand. The user makes one edit to one property, so it should either apply to the whole selection or not at all. I therefore undo the write and keep the notice for whatever cannot be undone.

All three setters need the same handling, so I put it in one local function, SetAllValues, and let each setter pass its value there. The class declaration can stay as it is, because PropCount, GetComponent, GetPropInfo and Modified are public members and supply everything the function needs. The parameter is a TValue, which SetPropValue already takes, so the String, int64_t and TObject* arguments convert just as they do now.

SetAllValues first reads the property from every selected component, before any write. I considered reading each value just before its own write, but a write to one component can change a linked one, and a late read would then record a value that is already altered. With the reads up front, the vector before holds the state the user started from. The price is one extra getter call per component, and a getter that throws now stops the operation before anything is written.

In the example, before holds 1, 2 and 3. The third write throws, and RestoreValues goes through the selection in order: it writes 1 and 2 back, and it leaves the third component alone because that one still holds 3. The final state is 1, 2, 3, the designer gets no notice because the form is as it was, and the bare throw passes on the exception that the third component raised.

Restoring covers the whole selection, including the component that refused. A setter may store the value first and validate it afterwards, so the refusing component can end up holding the bad value. This applies to a selection of one as well: if such a setter turns 3 into 50 and then throws, the present code leaves 50 there without a notice, and the new code writes 3 back. A component that still has its old value is skipped, so its setter does not run for nothing.

Writing an old value back can itself fail. RestoreValues swallows that second exception, because the first one explains what the user did wrong, and it carries on with the remaining components. Afterwards it checks all of them against before. If one differs, it returns false and SetAllValues calls Modified before rethrowing. Suppose the first component accepts 50 but refuses to return to 1: the values end as 50, 2, 3, and the designer hears of it once.

The check comes after all the restoring writes, not after each one, for the same reason that the reads come first. A later write could disturb a component that was already put back. Restoring in selection order does not resolve every possible link between components, but the final check means that whatever is left over is reported.

Object properties need more care, because some setters copy the contents of the object they are given instead of keeping the reference. The getter then returns the same embedded object before and after the write, so comparing pointers would claim that nothing changed. After each successful object write, SetAllValues therefore asks whether the property now returns the object that was written. If it does not, the contents may have been copied, and a later failure calls Modified even though every pointer matches. Restoring a plain reference assumes that the setter does not free the object it lets go of, which is probably true for component references, since a component belongs to its owner.

TValue cannot be compared directly, because one of its alternatives is std::any. SameValue compares the alternatives it is told to, and HasValue passes the ordinal, floating-point, string, object and method ones. Including more than the three types that the setters write matters when an ordinal is sent to a property of another kind: the untouched component then compares equal and is not written again. HasValue treats a property that cannot be read as different, so a failing getter during the check cannot replace the original exception.

A successful write keeps its order and its single call to Modified. That call sits outside the try block, so if the designer itself throws there, the values are not rolled back. Subclasses such as the string and ordinal editors call the same setters with the same arguments and pick up the new behaviour without changes of their own. The comment at the top of the file says that each write reports through Modified, so it has to describe the refused case too.

Tests should use a designer that counts notices and a component whose setter can refuse. The main case is a selection where the last component refuses: all the old values are back, the count is 0 and the exception is the one that was raised. Further cases are a single component that stores before it throws, a component that refuses the old value and so gives a count of 1, and an object property that copies its argument. A successful write to several components should still give exactly one notice.

@@ -1,13 +1,17 @@
 /*
  * The base property editor. Initialize binds it to a designer, the selected components and one
  * property. Values are read from the first component and written to all of them, and each write
- * reports to the designer through Modified. GetValue turns the value into inspector text by the
+ * reports to the designer through Modified. A write that a component refuses is undone on the
+ * whole selection, and Modified is then called only if something may have stayed changed.
+ * GetValue turns the value into inspector text by the
  * property's type kind. Edit steps through a value list using GetValues, GetValue and SetValue,
  * which subclasses override.
  */
 #include "designide/PropertyEditor.h"
 
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "classes/IntegerConsts.h"
 
@@ -42,6 +46,73 @@
     text += type.EnumNames[i];
   }
   return text + STR("]");
+}
+
+// Whether both values hold the same alternative, one of V, and compare equal.
+template <class... V>
+bool SameValue(const TValue& a, const TValue& b) {
+  return ((std::holds_alternative<V>(a) && std::holds_alternative<V>(b) &&
+           std::get<V>(a) == std::get<V>(b)) ||
+          ...);
+}
+
+// Whether the component's property has the value now. A property that cannot be read counts as
+// different.
+bool HasValue(const TPersistent* component, const TPropInfo& property, const TValue& value) {
+  try {
+    return SameValue<int64_t, double, String, TObject*, TMethod>(
+        GetPropValue(component, property), value);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives the selected components back the values they had before a failed write; before[i] belongs
+// to component i. Returns false when a component ends up with another value.
+bool RestoreValues(const TPropertyEditor& editor, const std::vector<TValue>& before) {
+  const TPropInfo& property = editor.GetPropInfo();
+  for (int i = 0; i < editor.PropCount(); ++i) {
+    TPersistent* component = editor.GetComponent(i);
+    const TValue& old = before[static_cast<size_t>(i)];
+    if (HasValue(component, property, old)) continue;
+    try {
+      SetPropValue(component, property, old);
+    } catch (...) {
+      // The user is shown the failure of the write itself; the check below notices this one.
+    }
+  }
+  // Checked after all the writes, because a write to one component can change another.
+  for (int i = 0; i < editor.PropCount(); ++i) {
+    if (!HasValue(editor.GetComponent(i), property, before[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Writes go to every selected component in selection order, followed by one Modified notice for
+// the whole set. When a component refuses the value, the old values are restored and the
+// exception passes on; Modified is then called only if something may have stayed changed.
+void SetAllValues(TPropertyEditor& editor, const TValue& value) {
+  const TPropInfo& property = editor.GetPropInfo();
+  std::vector<TValue> before;
+  for (int i = 0; i < editor.PropCount(); ++i) {
+    before.push_back(GetPropValue(editor.GetComponent(i), property));
+  }
+  const bool isObject = std::holds_alternative<TObject*>(value);
+  bool copied = false;
+  try {
+    for (int i = 0; i < editor.PropCount(); ++i) {
+      TPersistent* component = editor.GetComponent(i);
+      SetPropValue(component, property, value);
+      // A property that does not return the object it was given may have copied its contents,
+      // which writing the old reference back does not undo.
+      if (isObject && !HasValue(component, property, value)) copied = true;
+    }
+  } catch (...) {
+    const bool restored = RestoreValues(editor, before);
+    if (!restored || copied) editor.Modified();
+    throw;
+  }
+  editor.Modified();
 }
 
 }  // namespace
@@ -122,10 +193,7 @@
 }
 
 void TPropertyEditor::SetStrValue(const String& value) {
-  // Writes go to every selected component in selection order, followed by one Modified notice for
-  // the whole set.
-  for (TPersistent* c : FComponents) SetPropValue(c, *FProperty, value);
-  Modified();
+  SetAllValues(*this, value);
 }
 
 int64_t TPropertyEditor::GetOrdValue() const {
@@ -133,8 +201,7 @@
 }
 
 void TPropertyEditor::SetOrdValue(int64_t value) {
-  for (TPersistent* c : FComponents) SetPropValue(c, *FProperty, value);
-  Modified();
+  SetAllValues(*this, value);
 }
 
 TObject* TPropertyEditor::GetObjectValue() const {
@@ -142,6 +209,5 @@
 }
 
 void TPropertyEditor::SetObjectValue(TObject* value) {
-  for (TPersistent* c : FComponents) SetPropValue(c, *FProperty, value);
-  Modified();
-}
+  SetAllValues(*this, value);
+}
